When a log line cannot be written to today's file, because the Log folder cannot be created, the file cannot be opened, or the write itself fails, the line disappears without a trace. Such a line should show up in the debug output instead, marked with the program's log name, so that a failure can still be diagnosed. Return values and the log file's contents must stay as they are.

`WriteLogLine` has three ways to lose a line for reasons other than memory. If the folder is missing and `CreateDirectoryW` fails, it returns 0 before the text is even put together. If `_wfsopen` gives null, it returns 1, the same value as for success. The results of `fputs` and `fclose` are ignored, so a full disk also looks like success. The callers I know of mostly call `Log` as a plain statement, so even the 0 tells nobody anything. The lines concerned include fatal errors and exceptions, and a machine with a broken log folder is where they are needed most.

The debug output suits this as a second destination. `OutputDebugStringW` needs no folder, file or setting, and windows.h already declares it. A second log file in a temporary folder would also work, but it could fail for the same reasons, and somebody would have to know to look there. A message box would interrupt the user for a diagnostic detail. I use the debug output only when the file fails, so normal logging does not produce duplicates. Because several processes share that output, the line starts with the name from `GetAppName`, when there is one.

The time and text now have to be composed even when the folder fails, so the early `return 0` becomes `result = 0` and the function continues. `result` lives outside the `try`. If memory runs out while the line is composed after a folder failure, the function therefore still returns 0, and every path without a folder failure still returns 1. With `result` at 0 the file is not tried at all. Opening and writing move to `AppendToFile`, which keeps the "a+" mode and the shared access. It checks `fclose` as well as `fputs`, because the text is buffered and a full disk may only be noticed when the buffer is flushed. After a partial write the file may hold a fragment, while the debug output gets the whole line.

Take the text `[Fatal]=x` at 12:00:05, a log name of `App`, and a base folder that does not exist. `CreateDirectoryW` does not create missing parents, so today the function returns 0 and the text is gone. With the change it still returns 0, but the debug output receives `App: 12:00:05 [Fatal]=x`. If instead the folder exists and another process holds the file without sharing, the result is 1 both before and after, and the same line now reaches the debug output.

A test should pin the return value of 0 for a folder that cannot be created and 1 for a file that is locked exclusively, and check that a successful write still puts exactly one line in the file. Checking the debug text itself needs a listener for debug output, so that part is probably easier to confirm by hand in a debugger.

@@ -87,6 +87,33 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Adds the bytes to the end of the file; false when they did not all get there.
+bool AppendToFile(const std::wstring& path, const std::string& bytes)
+{
+    // Shared so that a viewer can keep the file open while lines are added.
+    FILE* file = _wfsopen(path.c_str(), L"a+", _SH_DENYNO);
+    if (!file)
+        return false;
+    bool written = fputs(bytes.c_str(), file) >= 0;
+    // The text is buffered, so a full disk may only show on closing.
+    if (fclose(file) != 0)
+        written = false;
+    return written;
+}
+
+// Shows a line that the log file could not take in the debug output, which all
+// processes share: the program's name tells whose line it is.
+void SendToDebugger(LPCWSTR appName, const std::wstring& line)
+{
+    std::wstring text;
+    if (appName && *appName) {
+        text = appName;
+        text += L": ";
+    }
+    text += line;
+    OutputDebugStringW(text.c_str());
+}
+
 } // namespace
 
 CFAppVantor::CFAppVantor()
@@ -131,10 +158,11 @@
 
 int CFAppVantor::WriteLogLine(LPCWSTR text)
 {
+    int result = 1;
     try {
         std::wstring folder = std::wstring(m_strBaseFolder.GetString()) + L"\\Log";
         if (!IsFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr))
-            return 0;
+            result = 0;
 
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -144,17 +172,13 @@
         std::wstring path = folder + L"\\" + (appName ? appName : L"") + date;
         wchar_t time[16];
         swprintf(time, 16, L"%02d:%02d:%02d ", now.wHour, now.wMinute, now.wSecond);
+        std::wstring entry = std::wstring(time) + (text ? text : L"") + L"\n";
+
         // UTF-8 keeps every character of names and values readable.
-        std::string bytes = ToUtf8(std::wstring(time) + (text ? text : L"") + L"\n");
-
-        // Shared so that a viewer can keep the file open while lines are added.
-        FILE* file = _wfsopen(path.c_str(), L"a+", _SH_DENYNO);
-        if (!file)
-            return 1;
-        fputs(bytes.c_str(), file);
-        fclose(file);
+        if (result == 0 || !AppendToFile(path, ToUtf8(entry)))
+            SendToDebugger(appName, entry);
     } catch (...) {
         // Out of memory: the line is lost.
     }
-    return 1;
+    return result;
 }
